Blocking calls and queued requests share one I2C controller but do not wait for each other. While a request with a completion function runs, a blocking i2c_read or i2c_write takes the bus at once and i2c_open resets the controller, which ruins the running transfer. Requests queued during a polled transfer, or by a completion function, also start too early.

They should take turns. A blocking call or probe made while a queued request runs should wait behind the queue as long as it advances, then return its own result; ERR_NOMEM becomes possible there. Probing from a completion function should work too.

The driver has two ways of moving bytes, and both write the same control and data registers. i2c_write and i2c_read choose between them only by looking at req->complete: with a completion function the request goes to queueRequest, and without one the call goes straight to writeSync or readSync. Nothing at that point asks whether a queued request is in the middle of its transfer.

That is the root of the problem. Suppose a write with a completion function is half way through its data when a task calls i2c_read without one. The present line is simply return readSync(dev, req), so the polled read starts while the interrupt-driven write still owns the bus. The new code sees that driver.currentRequest is set, queues the read behind the write, and returns when the read itself has ended.

i2c_open has the same fault in a harsher form. It writes CTRL_RESET, clears a field of the timing register and calls setSCLOut, whatever is running. If one device is being written at 400000 Hz and another is opened for 45000 Hz, the first transfer meets a reset and a new clock rate in its middle. Those three steps have to be limited to the case where no request is running. The clock is not forgotten by this, because startRequest probably sets the rate for each request whose device differs from the current one, and the probe that i2c_open ends with is such a request.

The queue also breaks its own order around completion functions. finishRequest sets currentRequest to null before it calls req->complete. If that function queues another request, queueRequest finds nothing running, links the entry at the tail and starts it at once. When the function returns, finishRequest sees a queue that is not empty and starts its first entry as well.

A concrete case shows it. Request A ends while C is waiting, and A's completion function queues B. Under the present lines the queue is C, B; B is started first, and then C is started on top of it. With an otherwise empty queue, B is started twice. Under the new lines B is only linked during the completion function. Afterwards C starts, and B follows when C ends.

I considered letting a blocking call wait until the queue is empty and then poll as before. That is simple, but a completion function that keeps queueing new requests could hold the blocking call off for ever. I also considered letting the polled transfer slip in between two queued ones. Then a blocking read could overtake an earlier queued write to the same register and return the old value. Taking a place at the tail of the queue avoids both.

The probe already does something close to this. It queues a request that lives on its own stack, burns cycles until reqStatus changes, and calls dequeue if the status is still requestQueued. I want one routine for this, runQueued, used by reads, writes and probes, but I cannot copy the probe's wait as it stands.

The reason is what reqStatus means. A refused request probably gets requestRefused when the stop is sent, and only leaves the queue when the interrupt for that stop arrives. The present probe leaves its loop on the first change of status and returns ERR_DEVIO, although the queue may still hold a pointer into its stack frame. So the new wait uses a separate flag, ended, which is set by the completion function. finishRequest calls that function after the entry has been freed, so from then on the stack may go.

The length of the wait needs care as well. The present probe gives up after probePollLimit polls, no matter what is happening, so a long transfer ahead of it could make a healthy device look absent. The interrupt routine will therefore count its steps, and runQueued restarts its poll count whenever that counter has moved. The limit then measures silence and not the length of the queue. I count only interrupts that pass the check for ST_TX, ST_RX or ST_STOP, so that one without any of these bits does not prolong the wait.

For the opposite direction I add a held flag to the driver record. A polled transfer sets it, and so does finishRequest around the completion function. While it is set, queueRequest links an entry but startNext declines to start it, and releasing the bus starts the first one waiting. holdBus returns the earlier value because the two uses nest: a completion function may itself make a blocking call, and the end of that call must not start the queue before the function has returned.

That nested case also decides when to poll. Inside a completion function currentRequest is null, so a blocking read or write there is polled, as it is today. It must not be queued, since the interrupt that would serve it cannot come until the function returns. The probe currently tests interruptsEnabled instead, which is still true at that moment, so it waits for something that cannot happen. Testing currentRequest gives all three calls the same rule. i2c_open must then keep the interrupt installed whenever the queue has entries, or the requests after the completion function would start without one.

Return values should stay as close as possible to those of the polled path. A request that is refused gives ERR_DEVIO, and one that sees no progress for pollLimit polls is taken out of the queue and gives ERR_TIMEDOUT. The probe turns that time-out into ERR_DEVIO, which is what a queued probe that never ends returns today. The one new outcome for a blocking transfer is ERR_NOMEM, since a place in the queue needs an entry from the heap. I queue a copy of the caller's request, so its reqStatus and its null completion pointer are left alone.

startNext runs after every polled transfer, even in a program that has not called i2c_init, where the list head is still null. list_empty would report such a head as not empty, so I use list_linked, which also checks the pointer. One limit remains: a blocking call made from some other interrupt routine during a polled transfer cannot wait for it, and this change does not try to solve that.

The tests should pin down the order on the bus. One queues a long write and calls i2c_read at once, then expects the write to be complete and intact and the read to return 0 with the right data. Another opens a second device at a different rate during a queued write. A third lets a completion function queue B while C waits, and expects C before B with one start each. A queued probe of an absent address should still give ERR_DEVIO, and a probe made from a completion function should give 0 for a device that answers.

@@ -3,8 +3,10 @@
  * i2c_init, i2c_open stores a copy of the device and returns a pointer to it, which the other
  * calls then take. i2c_read and i2c_write block when the request has no completion function; with
  * one they queue it, and i2cIsr moves the first request through the states until its stop, then
- * starts the next. Both ways share the controller and the driver record, which holds the queue,
- * the position in the transfer and the clock rate last set.
+ * starts the next. Both ways share the controller, so they take turns: a blocking call made while
+ * a queued request runs gets its place in the queue, and a request queued during a polled transfer
+ * starts after it. The driver record holds the queue, the position in the transfer, whether the
+ * bus is held and the clock rate last set.
  */
 #include "drivers/i2c/i2c_hv3310.h"
 
@@ -75,8 +77,18 @@
     I2C_Ops op;
 };
 
+// What a blocking call puts in the queue: a copy of the caller's request, and a mark that the queue
+// has let go of it. reqStatus cannot be that mark, as a refused request gets its status before its
+// stop, while the queue still points to it.
+struct BlockingRequest {
+    I2C_Request req; // first, so that blockingEnded gets from the request to the mark
+    volatile bool ended;
+};
+
 // state, msg_ptr and msg_byte follow the running asynchronous request, while status collects bits
-// for the polled path.
+// for the polled path. steps counts the interrupts that moved a request on, which tells a blocking
+// call in the queue a long wait from a stuck one. held is set while a polled transfer or a
+// completion function has the bus: requests are then linked into the queue but not started.
 struct I2C_driver {
     list_head dev_queue;
     list_head queue;
@@ -89,6 +101,8 @@
     bool interruptsEnabled;
     int irq;
     uint32_t currentFreq;
+    uint32_t steps;
+    bool held;
 };
 
 struct I2cSuspend {
@@ -193,7 +207,7 @@
 }
 
 // Refuses a request before the bus is touched. An empty one is invalid here, which is why
-// i2c_probe hands its zero-length request to queueRequest directly.
+// i2c_probe hands its zero-length request to runQueued directly.
 int checkRequest(I2C_Dev *dev, I2C_Request *req, const char *what) {
     if (!dev) {
         utility_printStr(what);
@@ -289,6 +303,27 @@
     asyncControl(CTRL_START);
 }
 
+// Starts the first request in the queue, unless one is running or the bus is held. A list head that
+// i2c_init has not set up yet counts as an empty queue, since polled transfers come here too.
+void startNext() {
+    if (driver.held || driver.currentRequest || !list_linked(&driver.queue))
+        return;
+    startRequest(list_entry(driver.queue.next, I2C_HV3310Request, node));
+}
+
+// Keeps queued requests from starting until releaseBus. Returns whether the bus was held already,
+// as it is for a blocking call made by a completion function; releaseBus takes that value back.
+bool holdBus() {
+    bool was = driver.held;
+    driver.held = true;
+    return was;
+}
+
+void releaseBus(bool was) {
+    driver.held = was;
+    startNext();
+}
+
 // Clearing interruptsEnabled makes the next queueRequest install the interrupt routine again.
 void closeAsync() {
     driver.currentRequest = nullptr;
@@ -317,12 +352,14 @@
     freeWrap(r);
     driver.currentRequest = nullptr;
     driver.state = state_idle;
+    // A request queued by the completion function waits behind those already in the queue, and the
+    // first of them starts when the function has returned.
+    bool was = holdBus();
     if (req->complete)
         req->complete(req, op);
+    releaseBus(was);
     if (list_empty(&driver.queue))
         closeAsync();
-    else
-        startRequest(list_entry(driver.queue.next, I2C_HV3310Request, node));
 }
 
 // Does not end the request yet: it marks it refused and sends a stop, and the interrupt for that
@@ -419,6 +456,7 @@
     }
     if (!(status & (ST_TX | ST_RX | ST_STOP)))
         return;
+    ++driver.steps;
     switch (driver.state) {
     case state_start:
         if (status & ST_NACK) {
@@ -521,13 +559,14 @@
         wr(I2C_CTRL, ctrl);
     } else {
         list_addTail(&entry->node, &driver.queue);
-        startRequest(entry);
+        // While the bus is held the entry only waits; releaseBus starts the queue.
+        startNext();
     }
     return 0;
 }
 
-// Takes a request out of the queue before it ended (a probe that never
-// finished): a running one is stopped and the next started.
+// Takes a request out of the queue before it ended (a blocking call that
+// waited too long): a running one is stopped and the next started.
 void dequeue(I2C_Request *req) {
     bool was = interrupt_disable(intSrc_I2C_IRQ);
     for (list_head *n = driver.queue.next; n != &driver.queue; n = n->next) {
@@ -548,7 +587,7 @@
                 // closeAsync has given the interrupt back, so it must not be enabled again below.
                 return;
             }
-            startRequest(list_entry(driver.queue.next, I2C_HV3310Request, node));
+            startNext();
         }
         // The node has been freed, so the loop must end here rather than follow its next pointer.
         break;
@@ -566,6 +605,53 @@
             return q;
     }
     return nullptr;
+}
+
+// The completion function of every BlockingRequest. It runs after the entry has left the queue, so
+// the waiting call may return from then on.
+void blockingEnded(I2C_Request *req, I2C_Ops) {
+    reinterpret_cast<BlockingRequest *>(req)->ended = true;
+}
+
+// Runs a blocking call through the queue, behind the requests already there: 0, ERR_DEVIO when it
+// was refused, ERR_TIMEDOUT after `limit` polls in a row without a step of any request, or the
+// error of queueRequest.
+int runQueued(I2C_Dev *dev, const I2C_Request &req, I2C_Ops op, uint32_t limit) {
+    // A copy is queued, so the caller's request stays as a polled transfer would leave it.
+    BlockingRequest blocking{req, false};
+    blocking.req.complete = blockingEnded;
+    int r = queueRequest(dev, &blocking.req, op);
+    if (r)
+        return r;
+    uint32_t steps = driver.steps;
+    uint32_t polls = 0;
+    while (!blocking.ended && polls < limit) {
+        hw_burn(pollCycles);
+        ++polls;
+        if (driver.steps != steps) {
+            steps = driver.steps;
+            polls = 0;
+        }
+    }
+    // The queued copy lives on this function's stack, so it must leave the queue before the
+    // return.
+    if (!blocking.ended)
+        dequeue(&blocking.req);
+    if (blocking.req.reqStatus == requestQueued)
+        return ERR_TIMEDOUT;
+    return blocking.req.reqStatus == requestComplete ? 0 : ERR_DEVIO;
+}
+
+// A transfer without a completion function. It is polled unless a queued request is running. In a
+// completion function none is, and waiting there for the queue would block the very interrupt that
+// serves it.
+int runBlocking(I2C_Dev *dev, I2C_Request *req, I2C_Ops op) {
+    if (driver.currentRequest)
+        return runQueued(dev, *req, op, pollLimit);
+    bool was = holdBus();
+    int r = op == i2c_opsWrite ? writeSync(dev, req) : readSync(dev, req);
+    releaseBus(was);
+    return r;
 }
 
 } // namespace
@@ -583,15 +669,17 @@
     // Just a starting value for the record; the controller's clock is written when a device is
     // opened.
     driver.currentFreq = 45000;
+    driver.steps = 0;
+    driver.held = false;
     init = true;
 }
 
 I2C_Dev *i2c_open(I2C_Dev *dev) {
     if (!dev)
         return nullptr;
-    // An interrupt set-up with no request running is dropped, so that the probe below takes the
-    // polled path.
-    if (driver.interruptsEnabled && !driver.currentRequest) {
+    // An interrupt set-up that no request needs is dropped. With requests in the queue it stays,
+    // also when a completion function opens a device between two of them.
+    if (driver.interruptsEnabled && list_empty(&driver.queue)) {
         interrupt_closeIRQ(intSrc_I2C_IRQ);
         driver.interruptsEnabled = false;
         utility_printStr("no interrupts...");
@@ -617,9 +705,13 @@
         list_addTail(&found->node, &driver.dev_queue);
     }
     ++found->openers;
-    wr(I2C_CTRL, CTRL_RESET);
-    wr(I2C_TIMING, rd(I2C_TIMING) & ~(0xFu << 10));
-    setSCLOut(&found->dev, found->dev.freq);
+    // A reset would cut off a running request, and a new clock would change its rate. The probe
+    // below then waits in the queue, and startRequest sets the rate when its turn comes.
+    if (!driver.currentRequest) {
+        wr(I2C_CTRL, CTRL_RESET);
+        wr(I2C_TIMING, rd(I2C_TIMING) & ~(0xFu << 10));
+        setSCLOut(&found->dev, found->dev.freq);
+    }
     // A device that does not answer is still opened; the caller learns of it from status, which is
     // 0 when the probe succeeded.
     found->dev.status = uint32_t(i2c_probe(&found->dev));
@@ -646,34 +738,22 @@
     return 0;
 }
 
-// Asks whether the device acknowledges its address. While interrupts are in use it goes through
-// the queue, otherwise it polls. An unacknowledged address gives ERR_DEVIO in the first case and
+// Asks whether the device acknowledges its address. While a queued request runs it takes its turn
+// in the queue, otherwise it polls. An unacknowledged address gives ERR_DEVIO in the first case and
 // ERR_TIMEDOUT in the second.
 int i2c_probe(I2C_Dev *dev) {
     if (!dev)
         return ERR_NODEV;
-    if (driver.interruptsEnabled) {
+    if (driver.currentRequest) {
         I2C_Request probe{};
         uint8_t none = 0;
         probe.data = &none;
         probe.len = 0;
-        probe.complete = [](I2C_Request *, I2C_Ops) {};
-        int r = queueRequest(dev, &probe, i2c_opsWrite);
-        if (r)
-            return r;
-        for (uint32_t i = 0; i < probePollLimit; ++i) {
-            if (probe.reqStatus != requestQueued)
-                break;
-            hw_burn(pollCycles);
-        }
-        if (probe.reqStatus == requestComplete)
-            return 0;
-        // The probe request lives on this function's stack, so it must leave the queue before the
-        // return.
-        if (probe.reqStatus == requestQueued)
-            dequeue(&probe);
-        return ERR_DEVIO;
-    }
+        int r = runQueued(dev, probe, i2c_opsWrite, probePollLimit);
+        // A queued probe that never ended is reported like a refused one.
+        return r == ERR_TIMEDOUT ? ERR_DEVIO : r;
+    }
+    bool was = holdBus();
     if (dev->freq != driver.currentFreq)
         setSCLOut(dev, dev->freq);
     wr(I2C_DATA, dev->devWrAddress);
@@ -685,7 +765,9 @@
     uint32_t seen = driver.status;
     driver.status = 0;
     wr(I2C_CTRL, CTRL_STOP);
-    if (!waitFor(ST_STOP, probePollLimit))
+    bool stopped = waitFor(ST_STOP, probePollLimit);
+    releaseBus(was);
+    if (!stopped)
         return ERR_DEVIO;
     return (seen & ST_NACK) ? ERR_TIMEDOUT : result;
 }
@@ -699,7 +781,7 @@
     // alive until it is called.
     if (req->complete)
         return queueRequest(dev, req, i2c_opsWrite);
-    return writeSync(dev, req);
+    return runBlocking(dev, req, i2c_opsWrite);
 }
 
 int i2c_read(I2C_Dev *dev, I2C_Request *req) {
@@ -708,7 +790,7 @@
         return r;
     if (req->complete)
         return queueRequest(dev, req, i2c_opsRead);
-    return readSync(dev, req);
+    return runBlocking(dev, req, i2c_opsRead);
 }
 
 // Saves the registers but not a transfer under way.
